The tests for VLIBCProcExecl check most of the child preparation through whole flag words, so a flag that did the work of another, or disturbed an unrelated part of the child, could go unnoticed. The standard stream check proves nothing when the test program itself already runs on /dev/null, and only the first lock table entry is tried. I want each preparation flag checked alone and left out of the full word, the caller shown to be unaffected, and the last lock entry covered. Descriptors and lock streams opened for these cases should not outlive their test.

The flag word test runs two words, 0xBB and 0xAB. They differ only in 0x10, which is VLIBC_FORK_CHDIR_ROOT, so that bit is the only one the two rows can tell apart. The other bits they share, 0x01, 0x02, 0x08, 0x20 and 0x80, are always set together. The flags-zero test then covers the opposite end, where every bit is clear.

That leaves a whole class of mistakes open. Suppose the library reset the niceness when it saw VLIBC_FORK_SETSID instead of VLIBC_FORK_RESET_PRIORITY. Both words carry both bits, so the probe would still report nice "0" in both rows, and flags 0 would still give "5". With VLIBC_FORK_SETSID run alone, the expected nice is "5" and the expected sid is the child's own pid, so the same mistake fails at once.

Running each flag alone finds a flag that does too much or too little. It does not find a flag that works only when another one is absent, or whose part is done by a neighbour in a fuller word. So I also run the word of all seven flags, 0xBF, with one flag left out each time. For VLIBC_FORK_PATH_ONLY_ENV left out, the word is 0xB7, and the child must still have "OVX_EXTRA=kept?" while everything else is prepared.

Both directions need the same expectations, so they belong in one helper that takes the report, the flag word and a descriptor of the caller. For each part it decides from the bit whether the prepared value or the caller's value is due: "/" or "/tmp/work", only PATH or both variables, "0" or "5", the child's pid or the caller's session. The parent pid and the inherited descriptor follow the same pattern. Writing seven tests with their own copies of these checks would make it easy to forget the parts a flag must not touch, and those are the point here.

There is one weakness in such a helper: it reads the word through the same macros that the library probably uses, so it cannot notice a macro with the wrong value. For that reason I keep the literal expectations for 0xBB and 0xAB as they are and run the helper beside them. The two then check each other, because the literal table says what the numbers mean and the helper says what the names mean.

The streams need more care, because the fixture fixes the directory, the variables and the niceness but not the streams. If the test program is started with its input on /dev/null, a child that merely inherits fd0 also reports "/dev/null", and the check passes although the flag did nothing. With the caller's streams on /dev/zero, a child without VLIBC_FORK_STDIO_NULL reports "/dev/zero" and one with it reports "/dev/null". The probe names a stream by its path, as the existing "/dev/null" expectation shows, so I take "/dev/zero" as the other answer.

I do not want that redirection in SetUp, although the rest of the caller's state is set there. It would send gtest's failure messages to /dev/zero for the whole test body, and a broken check would lose its explanation. A small scoped object around the library call is enough: it saves the three streams, points them at /dev/zero and puts them back before any expectation is evaluated. The saved copies are close-on-exec, so they never appear in the probe's descriptor list and cannot spoil the check that VLIBC_FORK_CLOSE_FDS leaves that list empty. If a stream could not be saved, it is closed afterwards.

Forking a test child for every run would be the other way to get known streams. It would make the parent pid check awkward, since the caller would then no longer be the test process, and it would need the return value passed back as text. Doing it in the test process keeps the comparison with getpid() direct.

InheritableDescriptor hands out descriptors that the tests never close, among them number 900. In a single test program they stay open for whatever runs next. As more cases use such a descriptor, I make the fixture own them: it opens one in SetUp, hands out further ones on request and closes them all in TearDown. The 900 case keeps its meaning, because the number is still taken with dup2.

The lock file test has a similar leftover, since table[0].fp stays set and open when the test ends. It also shows only that the first entry is handled. The table holds VLIBC_FILE_LOCK_COUNT entries, 28, before its terminator, so a loop that stopped one short would pass today. I put a stream in entry 0 and in entry 27, check that neither descriptor reaches the program, then close both and reset their fp to null.

In that test I also apply the common check with the fixture's descriptor. That separates keeping the lock files back from closing everything: with flags 0 the lock descriptors must be missing while the inherited one is still listed. I add VLIBC_FORK_CLOSE_FDS to the words tried, where all of them must be gone. For the caller, comparing the fp with the stream that was stored is stricter than the present non-null check, and fcntl confirms that the descriptor itself is still usable.

Preparation must also stay on the child's side. A priority reset aimed at the process group instead of the process, for example, could change the caller too. After a run with 0xBF, I check the caller's directory, both variables, its niceness, its session and its descriptor. I repeat this with VLIBC_FORK_DETACH added, because the detached path goes through one more process. That row also shows a detached child being fully prepared.

The detached test itself uses only VLIBC_FORK_SETSID and VLIBC_FORK_STDIO_NULL next to VLIBC_FORK_DETACH, so the common check now says that its directory, environment and niceness remain the caller's. I do not run VLIBC_FORK_DETACH without VLIBC_FORK_SETSID, as nothing here settles what session such a child should have. The shared runner waits for the report only when the call returned 0, so a failed start shows up as a failed check instead of an endless wait.

VLIBC_FORK_CLOSE_LOCKS is a special row, because it has no visible part of its own: the lock files are kept back even with flags 0. Alone it must therefore leave everything as the caller has it, and that is still worth stating. On the include side, std::find and errno are already used and std::count joins them, so I include the algorithm and cerrno headers directly instead of relying on another header to bring them in.

@@ -1,5 +1,6 @@
 // Programs run by VLIBCProcExecl and VLIBCProcExec, looked at from inside by
-// the child probe: the flag words the system uses, argument vectors, exit
+// the child probe: the flag words the system uses, each preparation flag alone
+// and left out, what the caller keeps, argument vectors, exit
 // statuses, SIGCHLD actions inherited from whoever started the program,
 // detaching, and the executable owner's identity.
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,8 +36,9 @@
 class ProcExecl : public ::testing::Test {
 protected:
     // Puts the caller in a known state (PATH, an extra variable, niceness 5, working directory
-    // /tmp/work) so each test can tell which parts a flag word resets and which the child keeps;
-    // TearDown brings niceness back to 0 for later tests.
+    // /tmp/work, a descriptor that exec passes on) so each test can tell which parts a flag word
+    // resets and which the child keeps; TearDown brings niceness back to 0 and closes the
+    // descriptors for later tests. The standard streams are left to StreamsOnZero.
     void SetUp() override {
         // The caller's own state, which the flag words replace or keep.
         setenv("PATH", kPath, 1);
@@ -42,23 +46,65 @@
         ASSERT_EQ(setpriority(PRIO_PROCESS, 0, 5), 0);
         MakeDirs("/tmp/work");
         ASSERT_EQ(chdir("/tmp/work"), 0);
-    }
-    void TearDown() override { setpriority(PRIO_PROCESS, 0, 0); }
+        inherited_ = Inheritable();
+        ASSERT_GE(inherited_, 0);
+    }
+    void TearDown() override {
+        setpriority(PRIO_PROCESS, 0, 0);
+        for (int fd : opened_) close(fd);
+    }
+
+    // A descriptor of the caller that exec would pass on, open until the test ends.
+    int Inheritable(int at = -1) {
+        // open sets no close-on-exec here, so the descriptor survives exec unless the library
+        // closes it; with at >= 0 it is moved to that number (900 below), and a failed open
+        // returns -1 untouched.
+        int fd = open("/dev/zero", O_RDONLY);
+        if (at >= 0 && fd >= 0) {
+            dup2(fd, at);
+            close(fd);
+            fd = at;
+        }
+        if (fd >= 0) opened_.push_back(fd);
+        return fd;
+    }
+
+    int inherited_ = -1;  // the one every test has
+
+private:
+    std::vector<int> opened_;
 };
 
-// A descriptor of the caller that exec would pass on.
-int InheritableDescriptor(int at = -1) {
-    // open sets no close-on-exec here, so the descriptor survives exec unless the library closes
-    // it; with at >= 0 it is moved to that number (900 below), and a failed open returns -1
-    // untouched.
-    int fd = open("/dev/zero", O_RDONLY);
-    if (at >= 0 && fd >= 0) {
-        dup2(fd, at);
-        close(fd);
-        fd = at;
-    }
-    return fd;
-}
+// Keeps the caller's standard streams on /dev/zero while it lives, so that a child found on
+// /dev/null was put there and did not inherit it. Only the library call belongs in its scope:
+// what gtest prints meanwhile would be lost.
+class StreamsOnZero {
+public:
+    StreamsOnZero() {
+        int zero = open("/dev/zero", O_RDWR | O_CLOEXEC);
+        for (int i = 0; i < 3; ++i) {
+            // The saved streams are close-on-exec: they never show in the probe's list.
+            saved_[i] = fcntl(i, F_DUPFD_CLOEXEC, 3);
+            dup2(zero, i);
+        }
+        if (zero > 2) close(zero);
+    }
+    ~StreamsOnZero() {
+        for (int i = 0; i < 3; ++i) {
+            if (saved_[i] < 0) {  // was closed before
+                close(i);
+                continue;
+            }
+            dup2(saved_[i], i);
+            close(saved_[i]);
+        }
+    }
+    StreamsOnZero(const StreamsOnZero &) = delete;
+    StreamsOnZero &operator=(const StreamsOnZero &) = delete;
+
+private:
+    int saved_[3];
+};
 
 bool Lists(const std::string &fds, int fd) {
     // Padding both sides with commas makes only whole entries match: 3 is found in "3,10" but not
@@ -67,13 +113,52 @@
     return padded.find("," + std::to_string(fd) + ",") != std::string::npos;
 }
 
+// Every flag that prepares the child: the system's word and the closing of all descriptors.
+constexpr int kPrepareAll = 0xBB | VLIBC_FORK_CLOSE_FDS;
+
+// Runs the probe with `flags` from a caller whose streams are on /dev/zero and reads what it
+// found. A detached probe may still be running when the call returns, so its report is awaited.
+ProbeReport RunProbe(int flags) {
+    RemoveAll(kProbeReport);
+    int rc;
+    {
+        StreamsOnZero streams;
+        rc = VLIBCProcExecl(kProbe, flags, nullptr);
+    }
+    EXPECT_EQ(rc, 0);
+    return rc == 0 && (flags & VLIBC_FORK_DETACH) ? AwaitProbeReport() : ReadProbeReport();
+}
+
+// Checks the parts of the child's state that the flags govern: a part is prepared when its bit is
+// set in `flags` and the caller's own (SetUp, StreamsOnZero) when it is not. `fd` is an
+// inheritable descriptor of the caller. The lock files have a test of their own.
+void ExpectPrepared(const ProbeReport &r, int flags, int fd) {
+    ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.Get("cwd"), flags & VLIBC_FORK_CHDIR_ROOT ? "/" : "/tmp/work");
+
+    const std::vector<std::string> env = r.All("env");
+    const std::string path = std::string("PATH=") + kPath;
+    if (flags & VLIBC_FORK_PATH_ONLY_ENV) {
+        EXPECT_EQ(env, std::vector<std::string>{path});
+    } else {
+        EXPECT_EQ(std::count(env.begin(), env.end(), path), 1);
+        EXPECT_EQ(std::count(env.begin(), env.end(), "OVX_EXTRA=kept?"), 1);
+    }
+
+    for (const char *stream : {"fd0", "fd1", "fd2"})
+        EXPECT_EQ(r.Get(stream), flags & VLIBC_FORK_STDIO_NULL ? "/dev/null" : "/dev/zero") << stream;
+    EXPECT_EQ(r.Get("nice"), flags & VLIBC_FORK_RESET_PRIORITY ? "0" : "5");
+    EXPECT_EQ(r.Get("sid"), flags & VLIBC_FORK_SETSID ? r.Get("pid") : std::to_string(getsid(0)));
+    EXPECT_EQ(r.Get("ppid") == std::to_string(getpid()), !(flags & VLIBC_FORK_DETACH)) << r.Get("ppid");
+    EXPECT_EQ(Lists(r.Get("fds"), fd), !(flags & VLIBC_FORK_CLOSE_FDS)) << r.Get("fds");
+}
+
 }  // namespace
 
 // Both words are expected to reset directory handling, environment, standard streams and niceness
 // and to start a new session; they differ only in the working directory, and "exit=3" makes the
 // probe exit with 3 so the status passing through is checked too.
 TEST_F(ProcExecl, FlagWordsOfTheSystemPrepareTheChild) {
-    int fd = InheritableDescriptor();
     struct Case {
         int flags;
         const char *cwd;
@@ -86,9 +171,13 @@
         RemoveAll(kProbeReport);
         // The 0xBB row goes through VLIBCProcExec rather than VLIBCProcExecl, so both entry points
         // are exercised.
-        EXPECT_EQ(c.flags == 0xBB ? VLIBCProcExec(kProbe, "exit=3", nullptr, nullptr, nullptr)
-                                  : VLIBCProcExecl(kProbe, c.flags, "exit=3", nullptr),
-                  3);
+        int rc;
+        {
+            StreamsOnZero streams;
+            rc = c.flags == 0xBB ? VLIBCProcExec(kProbe, "exit=3", nullptr, nullptr, nullptr)
+                                 : VLIBCProcExecl(kProbe, c.flags, "exit=3", nullptr);
+        }
+        EXPECT_EQ(rc, 3);
         ProbeReport r = ReadProbeReport();
         ASSERT_TRUE(r.found);
         EXPECT_EQ(r.Get("cwd"), c.cwd);
@@ -98,15 +187,16 @@
         // A session id equal to the child's own pid means the child leads a new session.
         EXPECT_EQ(r.Get("sid"), r.Get("pid"));
         // Both close the lock files only: other descriptors are the program's.
-        EXPECT_TRUE(Lists(r.Get("fds"), fd));
+        EXPECT_TRUE(Lists(r.Get("fds"), inherited_));
+        // The literal values above and the named flags must tell the same story.
+        ExpectPrepared(r, c.flags, inherited_);
     }
 }
 
 // With flags 0 nothing is prepared: the child keeps the directory, the full environment, niceness
 // 5 and the caller's session, and its parent is the test process.
 TEST_F(ProcExecl, FlagsZeroLeaveTheChildAsTheCallerIs) {
-    EXPECT_EQ(VLIBCProcExecl(kProbe, 0, nullptr), 0);
-    ProbeReport r = ReadProbeReport();
+    ProbeReport r = RunProbe(0);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.Get("cwd"), "/tmp/work");
     std::vector<std::string> env = r.All("env");
@@ -114,6 +204,55 @@
     EXPECT_EQ(r.Get("nice"), "5");
     EXPECT_EQ(r.Get("sid"), std::to_string(getsid(0)));
     EXPECT_EQ(r.Get("ppid"), std::to_string(getpid()));
+    for (const char *stream : {"fd0", "fd1", "fd2"}) EXPECT_EQ(r.Get(stream), "/dev/zero") << stream;
+    EXPECT_TRUE(Lists(r.Get("fds"), inherited_));
+}
+
+// The system's words set most flags together and cannot tell which flag did what. Alone, a flag
+// must change its own part and no other; left out of the full word, its part must be the only one
+// that stays the caller's.
+TEST_F(ProcExecl, EachFlagPreparesItsOwnPartOnly) {
+    struct Case {
+        const char *name;
+        int flag;
+    } cases[] = {
+        {"standard streams", VLIBC_FORK_STDIO_NULL},
+        {"lock files", VLIBC_FORK_CLOSE_LOCKS},  // closed in any case: no part changes
+        {"descriptors", VLIBC_FORK_CLOSE_FDS},
+        {"environment", VLIBC_FORK_PATH_ONLY_ENV},
+        {"working directory", VLIBC_FORK_CHDIR_ROOT},
+        {"session", VLIBC_FORK_SETSID},
+        {"niceness", VLIBC_FORK_RESET_PRIORITY},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("alone");
+            ExpectPrepared(RunProbe(c.flag), c.flag, inherited_);
+        }
+        {
+            SCOPED_TRACE("left out");
+            const int others = kPrepareAll & ~c.flag;
+            ExpectPrepared(RunProbe(others), others, inherited_);
+        }
+    }
+}
+
+// Everything is prepared on the child's side of the fork, detached or not: the caller's own
+// directory, variables, niceness, session and descriptor are as before.
+TEST_F(ProcExecl, PreparationLeavesTheCallerAsItWas) {
+    const pid_t session = getsid(0);
+    for (int flags : {kPrepareAll, VLIBC_FORK_DETACH | kPrepareAll}) {
+        SCOPED_TRACE(flags);
+        ExpectPrepared(RunProbe(flags), flags, inherited_);
+        char cwd[64] = "";
+        EXPECT_STREQ(getcwd(cwd, sizeof(cwd)), "/tmp/work");
+        EXPECT_STREQ(getenv("PATH"), kPath);
+        EXPECT_STREQ(getenv("OVX_EXTRA"), "kept?");
+        EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 5);
+        EXPECT_EQ(getsid(0), session);
+        EXPECT_NE(fcntl(inherited_, F_GETFD), -1);
+    }
 }
 
 // The first null ends the vector, so "hidden" never arrives, while an empty string still counts;
@@ -143,16 +282,15 @@
 // The second run with flags 0 shows the same two descriptors do pass through otherwise, so the
 // empty list comes from the flag alone; 900 checks that closing is not limited to low numbers.
 TEST_F(ProcExecl, CloseFdsClosesEveryDescriptorFrom3) {
-    int low = InheritableDescriptor();
-    int high = InheritableDescriptor(900);
-    EXPECT_EQ(VLIBCProcExecl(kProbe, VLIBC_FORK_CLOSE_FDS, nullptr), 0);
-    ProbeReport r = ReadProbeReport();
+    int low = Inheritable();
+    int high = Inheritable(900);
+    ProbeReport r = RunProbe(VLIBC_FORK_CLOSE_FDS);
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.Get("fds"), "") << low << " " << high;
-
-    RemoveAll(kProbeReport);
-    EXPECT_EQ(VLIBCProcExecl(kProbe, 0, nullptr), 0);
-    r = ReadProbeReport();
+    // The streams below 3 are not closed with the rest.
+    for (const char *stream : {"fd0", "fd1", "fd2"}) EXPECT_EQ(r.Get(stream), "/dev/zero") << stream;
+
+    r = RunProbe(0);
     EXPECT_TRUE(Lists(r.Get("fds"), low));
     EXPECT_TRUE(Lists(r.Get("fds"), high));
 }
@@ -160,18 +298,32 @@
 TEST_F(ProcExecl, LockFilesNeverReachTheProgram) {
     VLIBC_FILE_LOCK *table = VLIBCFileLockTableGet();
     ASSERT_NE(table, nullptr);
-    // The stream sits in the library's lock table; every flag value tried, 0 included, must keep
-    // its descriptor from the program.
-    table[0].fp = fopen("/tmp/lock", "w");  // without close-on-exec
-    ASSERT_NE(table[0].fp, nullptr);
-    int fd = fileno(table[0].fp);
-    for (int flags : {0, VLIBC_FORK_CLOSE_LOCKS, 0xBB}) {
+    // The streams sit in the first and the last entry of the library's lock table; every flag
+    // value tried, 0 included, must keep their descriptors from the program.
+    struct Lock {
+        int entry;
+        FILE *fp;
+    } locks[] = {{0, nullptr}, {VLIBC_FILE_LOCK_COUNT - 1, nullptr}};
+    for (auto &lock : locks) {
+        std::string path = "/tmp/lock." + std::to_string(lock.entry);
+        lock.fp = fopen(path.c_str(), "w");  // without close-on-exec
+        ASSERT_NE(lock.fp, nullptr);
+        table[lock.entry].fp = lock.fp;
+    }
+    for (int flags : {0, VLIBC_FORK_CLOSE_LOCKS, VLIBC_FORK_CLOSE_FDS, 0xBB}) {
         SCOPED_TRACE(flags);
-        RemoveAll(kProbeReport);
-        EXPECT_EQ(VLIBCProcExecl(kProbe, flags, nullptr), 0);
-        EXPECT_FALSE(Lists(ReadProbeReport().Get("fds"), fd));
-    }
-    EXPECT_NE(table[0].fp, nullptr);  // the caller's own stays open
+        ProbeReport r = RunProbe(flags);
+        // The descriptor that is no lock file goes by the flags, as everything else does.
+        ExpectPrepared(r, flags, inherited_);
+        for (const auto &lock : locks) EXPECT_FALSE(Lists(r.Get("fds"), fileno(lock.fp))) << lock.entry;
+    }
+    for (const auto &lock : locks) {
+        // The caller's own stay open, until the test takes them out of the table again.
+        EXPECT_EQ(table[lock.entry].fp, lock.fp) << lock.entry;
+        EXPECT_NE(fcntl(fileno(lock.fp), F_GETFD), -1) << lock.entry;
+        table[lock.entry].fp = nullptr;
+        fclose(lock.fp);
+    }
 }
 
 // A missing path, a file without execute permission and a directory all end with 255; the error
@@ -313,10 +465,10 @@
 }
 
 TEST_F(ProcExecl, DetachedProgramIsNobodysChild) {
-    EXPECT_EQ(VLIBCProcExecl(kProbe, VLIBC_FORK_DETACH | VLIBC_FORK_SETSID | VLIBC_FORK_STDIO_NULL, nullptr), 0);
-    // The detached program may still be running when the call returns, so the report is awaited
-    // rather than read once.
-    ProbeReport r = AwaitProbeReport();
+    const int flags = VLIBC_FORK_DETACH | VLIBC_FORK_SETSID | VLIBC_FORK_STDIO_NULL;
+    ProbeReport r = RunProbe(flags);
+    // Detaching changes the parent only: directory, environment and niceness stay the caller's.
+    ExpectPrepared(r, flags, inherited_);
     ASSERT_TRUE(r.found);
     EXPECT_NE(r.Get("ppid"), std::to_string(getpid()));
     EXPECT_EQ(r.Get("sid"), r.Get("pid"));
